Taps and page addresses opened as server pages get the signed-in user's fields appended with a "?" every time. If the address already has a query, its last value swallows the first field. If it ends in a "#" part, all the fields land in the fragment and never reach the server. Addresses that bring their own query or fragment should open properly. The user's fields should join the existing query and stand before the fragment. A field the address already names should keep the address's value and not be sent twice. Plain addresses and the typed pages must keep exactly the addresses they have today.

tapTarget for types 0 and 7, and pageByAddress for every type but 2, both build a query text that begins with "?userId=" and hand it to withSessionIfOwn. That function concatenates address and query, escapes the result and asks WebAddress::isOperatorAddress about it. Nothing on that path looks at what the address already contains, so the "?" is written whether or not the address has one.

Take a tap whose data ends in "detail.html?id=7", on one of the operator's servers, with user 12, school 3, token T and app version 1.4.1 stored. Today the result ends in "detail.html?id=7?userId=12&schoolId=3&verify=T&from=IOS&version=1.4.1". Only the first "?" opens a query, so a server reads id as "7?userId=12" and finds no userId at all. The page gets a wrong id and an unknown user from an address that looks nearly right.

A fragment does worse. With "detail.html#top" the present lines give "detail.html#top?userId=12&schoolId=3" and so on. Everything after "#" stays on the client, so the server receives a bare "detail.html" with no user, school or token. The page then probably behaves as if nobody were signed in.

The cause is that the query is a finished text before the code knows which address it goes to. The right joint depends on the address, and so does the place where the fields belong. I therefore want the callers to supply the fields as names and values, and one function to put them into an address. That is QueryFields, an ordered vector of pairs, and withFields.

The smallest alternative is to swap the leading "?" for "&" when the address contains a "?". That handles the first example but not the fragment. It also goes wrong for "index.html#/home?tab=2", where the "?" belongs to the fragment and there is no query yet. So withFields cuts the fragment off first, looks for "?" only in what is left, and puts the fragment back at the end.

The joint has three cases. Without a "?" in the part before the fragment it is "?". With one it is "&", unless the address's own query is empty or already ends in "&", when nothing is needed. I work it out once, before the loop, and set it to "&" after the first field that is added. Checking the last character of the growing text before each field would be wrong, because a stored value that itself ends in "&" or "?" would then lose its separator.

The next question is what to do when the address already names one of the fields. A page that passes on its own full address is a likely case: it already has userId, schoolId, verify, from and version. Joining with "&" alone would send each of them twice, and which one counts would depend on the server. I let the address's own value stand and leave our field out, because whoever wrote the link chose that value for that page. The same holds for activityId when pageByAddress is given an infoId as well.

The name comparison, in namesField, splits the query at "&" and compares the part before "=" exactly. A search for "userId=" in the text would be shorter, but it would also match a longer name such as "otherUserId" if case were ignored, or "xuserId" even if it were not. Names keep their case, so "userid" does not count as "userId". A field written without "=" counts as named, since it is there, only empty.

With the new lines the first example ends in "detail.html?id=7&userId=12&schoolId=3&verify=T&from=IOS&version=1.4.1", and the second in "detail.html?userId=12&schoolId=3&verify=T&from=IOS&version=1.4.1#top". For a tail of "detail.html?userId=40" the result keeps userId=40 and continues with "&schoolId=3", with no second userId.

withSessionIfOwn keeps its shape. It still escapes the complete address, asks isOperatorAddress about that very text, and returns either that text or the escaped bare address. Only the concatenation inside it becomes a call to withFields. An address that gets a no from the test is therefore returned as it is today, whatever query or fragment it has. The escaping is not touched either.

The callers differ in small ways that have to survive. A tap leaves verify out when there is no token, while pageByAddress and the typed pages 3, 4 and 5 send "(null)". pageByAddress sends no version and leaves activityId out when infoId is empty, while type 5 sends activityId even when it is empty. The order of the fields differs too, as activityId stands between verify and from. So I share only what is really common: userFields for user and school, and sessionFields for the full set with an optional activity id. Each remaining difference stays in the function it belongs to.

The typed pages have no broken addresses, since their paths are written in this code and end in "?". I still move types 3, 4, 5 and 8 to 15 to the same builder. Otherwise withSessionQuery would remain as a second way to write the same query, and the paths would have to keep a trailing "?" that only makes sense for plain concatenation. Without that "?" in the path, withFields supplies it, and the finished text is the same, character for character. The school page has a single field and stays as it is.

Plain addresses are the ones most callers pass, for instance the WebServer setting followed by "userIndex.html" with kind 0. With no "?" and no "#" the joint is "?", no field is left out and the fragment is empty, so the result equals today's concatenation. A tap without data still starts from "(null)" and gets the same text as before.

Tests should pin the exact url from pageByAddress and tapTarget for an operator address with its own query, with a fragment, with both, with a "?" only inside the fragment, with a bare trailing "?" and with a trailing "&". One case should have an address that already names userId, and one should pass an infoId next to an activityId in the address. A plain address and typed pages 3, 5 and 8 belong there as well, compared as whole texts, so that the field order and the "(null)" values stay fixed.

@@ -61,13 +61,53 @@
     return OAURLEncodingAdditions::encodeUTF8(url);
 }
 
+// The fields of a query, each a name and its value, in the order they are sent.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Tells whether a query, given without its "?", already names the field. Names are compared in
+// their own case; a field written without "=" counts as named.
+bool namesField(const std::string& query, const std::string& name) {
+    for (const auto& field : kit::text::componentsSeparatedBy(query, "&")) {
+        if (field.substr(0, field.find('=')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address with the fields added to its query and before its fragment. A field that the address
+// names itself keeps the address's value and is not added again. Nothing is escaped here.
+std::string withFields(const std::string& address, const QueryFields& fields) {
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and opens no query.
+    const auto hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    std::string result = address.substr(0, hash);
+    const auto mark = result.find('?');
+    const std::string own = mark == std::string::npos ? std::string() : result.substr(mark + 1);
+    // What stands before the first added field; every later one follows an "&".
+    std::string joint = "&";
+    if (mark == std::string::npos) {
+        joint = "?";
+    } else if (own.empty() || own.back() == '&') {
+        joint = "";
+    }
+    for (const auto& [name, value] : fields) {
+        if (namesField(own, name)) {
+            continue;
+        }
+        result += joint + name + "=" + value;
+        joint = "&";
+    }
+    return result + fragment;
+}
+
 // The address as the engine gets it: escaped, with the session's query when the engine takes that
 // very address to one of the operator's servers; else escaped as written, without the session.
-std::string withSessionIfOwn(const std::string& address, const std::string& sessionQuery) {
+std::string withSessionIfOwn(const std::string& address, const QueryFields& fields) {
     // The test runs on the finished, escaped address, the same text that is returned, so the
     // answer cannot be about a different address from the one loaded. On a no, the session's query
     // is left out and the bare address is escaped again.
-    std::string withSession = escaped(address + sessionQuery);
+    std::string withSession = escaped(withFields(address, fields));
     return WebAddress::isOperatorAddress(withSession) ? withSession : escaped(address);
 }
 
@@ -97,10 +137,21 @@
     return opening;
 }
 
-// Q1: user, school, token, app version.
-std::string withSessionQuery(const std::string& page) {
-    return page + "userId=" + stored("userIdNumber") + "&schoolId=" + stored("userSchoolId") +
-           "&verify=" + token().value_or("(null)") + "&from=IOS&version=" + stored("appVersion");
+// The signed-in user and the user's school, the first fields of every query but the school page's.
+QueryFields userFields() {
+    return {{"userId", stored("userIdNumber")}, {"schoolId", stored("userSchoolId")}};
+}
+
+// Q1: user, school, token, app version. An activity id, even an empty one, follows the token.
+QueryFields sessionFields(const std::optional<std::string>& activityId = std::nullopt) {
+    QueryFields fields = userFields();
+    fields.emplace_back("verify", token().value_or("(null)"));
+    if (activityId) {
+        fields.emplace_back("activityId", *activityId);
+    }
+    fields.emplace_back("from", "IOS");
+    fields.emplace_back("version", stored("appVersion"));
+    return fields;
 }
 
 std::vector<long> versionParts(const std::string& version) {
@@ -182,9 +233,7 @@
 WebOpening GoWebTool::typedPage(long type, const std::string& activeDetilInfoId) {
     // Page paths are appended directly, so the setting has to end in a slash.
     const std::string base = kit::Settings::shared().text(kPageServerSetting);
-    const std::string user = stored("userIdNumber");
     const std::string school = stored("userSchoolId");
-    const std::string version = stored("appVersion");
     if (type == 1) {
         // The school page comes from the RestServer setting, unlike the others, and carries
         // neither user nor token. If serverPage turned the address down, the fields set below have
@@ -198,30 +247,30 @@
         opening.isShowNav = true;
         return opening;
     }
-    // These pages get user, school and version, but no token. Each path ends in "?" for the query
-    // appended in the loop below.
+    // These pages get user, school and version, but no token. The paths stand without a "?", which
+    // withFields puts in.
     static const std::pair<long, const char*> kPersonalPages[] = {
-        {8, "personage/rank.html?"},           {9, "personage/aboutus.html?"},
-        {10, "authed/approve.html?"},          {11, "authed/eduBind.html?"},
-        {12, "personage/protocol.html?"},      {13, "personage/certification.html?"},
-        {14, "personage/teacapproving.html?"}, {15, "personage/teacapprove.html?"},
+        {8, "personage/rank.html"},           {9, "personage/aboutus.html"},
+        {10, "authed/approve.html"},          {11, "authed/eduBind.html"},
+        {12, "personage/protocol.html"},      {13, "personage/certification.html"},
+        {14, "personage/teacapproving.html"}, {15, "personage/teacapprove.html"},
     };
     switch (type) {
     case 3:
-        return serverPage(escaped(withSessionQuery(base + "orientation/newsemester.html?")));
+        return serverPage(escaped(withFields(base + "orientation/newsemester.html", sessionFields())));
     case 4:
-        return serverPage(escaped(withSessionQuery(base + "activity/activity.html?")));
+        return serverPage(escaped(withFields(base + "activity/activity.html", sessionFields())));
     case 5:
-        return serverPage(escaped(base + "activity/gotoInfo.html?userId=" + user + "&schoolId=" + school +
-                                  "&verify=" + token().value_or("(null)") +
-                                  "&activityId=" + activeDetilInfoId + "&from=IOS&version=" + version));
+        return serverPage(
+            escaped(withFields(base + "activity/gotoInfo.html", sessionFields(activeDetilInfoId))));
     default:
         break;
     }
     for (const auto& [code, page] : kPersonalPages) {
         if (code == type) {
-            return serverPage(
-                escaped(base + page + "userId=" + user + "&schoolId=" + school + "&version=" + version));
+            QueryFields fields = userFields();
+            fields.emplace_back("version", stored("appVersion"));
+            return serverPage(escaped(withFields(base + page, fields)));
         }
     }
     // Types without a page, such as 2 or 6, end here and open nothing.
@@ -245,11 +294,14 @@
     }
     const std::string data = clickVO.data.value_or("(null)");
     if (type == 0 || type == 7) {
-        auto verify = token();
-        WebOpening opening = serverPage(withSessionIfOwn(
-            data, "?userId=" + stored("userIdNumber") + "&schoolId=" + stored("userSchoolId") +
-                      (verify ? "&verify=" + *verify : std::string()) +
-                      "&from=IOS&version=" + stored("appVersion")));
+        // Unlike the other queries, a tap's leaves "verify" out when there is no token.
+        QueryFields fields = userFields();
+        if (auto verify = token()) {
+            fields.emplace_back("verify", *verify);
+        }
+        fields.emplace_back("from", "IOS");
+        fields.emplace_back("version", stored("appVersion"));
+        WebOpening opening = serverPage(withSessionIfOwn(data, fields));
         if (type == 7) {
             opening.isStaus = false;
             opening.isShowMyTitle = true;
@@ -280,9 +332,13 @@
     if (type == 2) {
         return localPage(tranHtmlToWebUrl(url));
     }
-    return serverPage(withSessionIfOwn(
-        url, "?userId=" + stored("userIdNumber") + "&schoolId=" + stored("userSchoolId") + "&verify=" +
-                 token().value_or("(null)") + (infoId.empty() ? "" : "&activityId=" + infoId) + "&from=IOS"));
+    QueryFields fields = userFields();
+    fields.emplace_back("verify", token().value_or("(null)"));
+    if (!infoId.empty()) {
+        fields.emplace_back("activityId", infoId);
+    }
+    fields.emplace_back("from", "IOS");
+    return serverPage(withSessionIfOwn(url, fields));
 }
 
 void GoWebTool::open(const std::shared_ptr<kit::ViewController>& father, const WebOpening& opening) {
